The placeholder reuse test checks the grey of an inferred frame only in the first sequence. After the size change, the second sequence infers two more frames, but no picture predicts from either. A decoder that greys them wrongly at the new size therefore still passes. Extend the stream so that both of those placeholders are read and must be mid-grey over the whole new picture size, followed by one more copy of a decoded picture. The ffmpeg comparison should go on skipping pictures that read a placeholder. When the threaded decode gives wrong samples, the failure should name the first wrong picture.

The test exists for one moment: a sequence of another size begins, and its frame_num gap asks for placeholder frames while pictures of the old size may still be reading the old placeholder. The header comment describes what goes wrong if a frame is reused too early, namely a grey fill at the new size with the planes reallocated. What I want to know afterwards is whether the old readers got their grey and whether the new placeholders are correct. Today only the first of these is checked.

In Stream, the second sequence has an IDR picture with frame_num 0 and then a P picture with frame_num 3. The comment gives that picture's list as [2n, 1n, 0], and its refIdx is 2, so it copies frame 0, which is a decoded I_PCM picture. The inferred frames 1 and 2 are in the list, but no macroblock in the stream ever reads them.

ExpectedPictures shows the same gap from the other side. It has one I_PCM picture, then 1 + kGreyPictures grey pictures sized from kFirst, then PcmPicture(kSecond) twice. No grey picture of the second size is expected anywhere, so the samples of those placeholders have no effect on the result.

Suppose a decoder reuses a frame for 2n but greys only the area of the old size. Under the present lines, frame 3 still copies frame 0, the output equals the expected bytes, and the test passes. The defect sits exactly where this test is aimed, and only a picture that predicts from 2n or 1n can expose it.

The smallest useful addition is therefore more P pictures after frame 3. Frame 3 is a reference picture. The second sequence probably allows three reference frames, since its list already holds three entries, so the sliding window drops frame 0 and the list for frame_num 4 becomes [3, 2n, 1n]. A picture with refIdx 1 then reads 2n, and one with refIdx 2 reads 1n. Both must be 128 in every sample at the second size.

I make those pictures non-reference, all with frame_num 4 and with pic_order_cnt_lsb values 4, 6 and 8. This is the pattern the first sequence already uses for its grey pictures at frame_num 3. Because they are not references, they leave the list alone and every one of them sees the same three entries. Their increasing order counts keep output order equal to decoding order, which the expected pictures rely on.

The third added picture uses refIdx 0 and copies frame 3. It is there because frame 3 is itself a copy of frame 0, and its samples have to survive while the placeholder readers run beside it. It also gives the ffmpeg comparison something exact to check at the end of the stream, after the pictures that comparison has to skip.

I considered pointing frame 3 at refIdx 0 or 1 instead of adding pictures. That would cover only one of the two placeholders, and it would give up the check that a decoded frame behind two inferred ones is still found at the right list position. Keeping frame 3 as it is and adding pictures after it loses nothing.

The knowledge of which pictures are grey is currently spread over three places: the refIdx values in Stream, the counts in ExpectedPictures, and the index range from 1 to 1 + kGreyPictures in the ffmpeg test. With grey pictures in both sequences, a single range no longer describes them. I prefer one list of pictures, each with its sequence, its coding, its order count and whether it reads a placeholder. The stream, the expected samples and the ffmpeg comparison can all be derived from that list.

The part of the stream that exists today should keep its exact content. The first sequence's order counts are 0, 2 and then 4 + 2 * i, which are the values the running poc variable gives now. Parameter sets go in front of each IDR picture, and there is exactly one IDR picture per sequence, so they stay where they are. The new pictures only follow what is already there.

For the expected samples, I build the I_PCM picture of the sequence and overwrite it with 128 when the picture reads a placeholder. The size then comes from the same function for both kinds, so the separate greyBytes arithmetic for kFirst is no longer needed. It does a little wasted work on small pictures, which does not matter here.

With more pictures of two sizes, the bare ASSERT_TRUE(output == expected) becomes a poor failure report, because it says neither which picture is wrong nor whether it reads a placeholder. A byte offset divided by a fixed picture size would not help, since the sizes differ between the sequences. A short walk over the expected pictures finds the index. It reads the output without bounds checks, which is safe because the size assertion stands before it. In the example above, the message names picture kGreyPictures + 4, counted from 0, which is the one reading 2n.

The ffmpeg test still must not compare grey pictures, because its comment says that the standard leaves the placeholder samples open and ffmpeg fills them otherwise. It does compare the total size, so ffmpeg has to give all three new pictures. It probably does, because the existing size check already relies on it giving the non-reference pictures of the first sequence that read a placeholder. That is the one expectation worth confirming on a run. The last picture is compared sample by sample, so the comment there should speak of copies of the second sequence's picture.

What the test should pin down afterwards is specific: at each thread count from 1 to 8, both placeholders of the second sequence read as mid-grey across the whole new picture, and the decoded frames around them are untouched. No existing check becomes weaker, since the old pictures keep their expected samples and the whole output is still compared. Reading the new placeholders also gives a ThreadSanitizer run more accesses to judge around the reuse.

@@ -3,8 +3,9 @@
 // predict from a placeholder; then a sequence of another size ends every reference with its IDR
 // picture and starts with a gap, whose placeholders are the first to want frames. A placeholder
 // frame reused there at once would be grey-filled at the new size (its planes reallocated) while
-// the pictures before still read it. Every picture is known from the stream itself: I_PCM samples,
-// copies without motion or residual of them, and the placeholder's grey.
+// the pictures before still read it. Later pictures of that sequence predict from its placeholders
+// in turn, which must be grey over the whole new size. Every picture is known from the stream
+// itself: I_PCM samples, copies without motion or residual of them, and the placeholders' grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     bool reference;
     int listSize; // 0: every macroblock I_PCM
     int refIdx;   // P_L0_16x16 from this entry, no motion, no residual
+};
+
+// A picture of the stream: how it is coded and what it shows.
+struct StreamPicture {
+    SequenceShape sequence;
+    PictureShape shape;
+    int pocLsb;
+    bool fromPlaceholder; // mid-grey; otherwise the I_PCM samples of its sequence
 };
 
 std::vector<uint8_t> Slice(const SequenceShape& s, const PictureShape& p, int pocLsb)
@@ -89,20 +98,33 @@
     Append(stream, h264_test::Pps({}));
 }
 
+// The stream's pictures in decoding order, which is their output order too.
+std::vector<StreamPicture> Pictures()
+{
+    std::vector<StreamPicture> pictures;
+    pictures.push_back({kFirst, {0, true, true, 0, 0}, 0, false});
+    // Frame 1 is inferred (the placeholder), frame 0 stays: lists [1n, 0], then [2, 1n].
+    pictures.push_back({kFirst, {2, false, true, 2, 0}, 2, true});
+    for (int i = 0; i < kGreyPictures; ++i)
+        pictures.push_back({kFirst, {3, false, false, 2, 1}, 4 + 2 * i, true});
+    pictures.push_back({kSecond, {0, true, true, 0, 0}, 0, false});
+    // Frames 1 and 2 are inferred: [2n, 1n, 0].
+    pictures.push_back({kSecond, {3, false, true, 3, 2}, 2, false});
+    // Frame 3 pushed frame 0 out: [3, 2n, 1n]. Both placeholders are read, then frame 3.
+    pictures.push_back({kSecond, {4, false, false, 3, 1}, 4, true});
+    pictures.push_back({kSecond, {4, false, false, 3, 2}, 6, true});
+    pictures.push_back({kSecond, {4, false, false, 3, 0}, 8, false});
+    return pictures;
+}
+
 std::vector<uint8_t> Stream()
 {
     std::vector<uint8_t> stream;
-    AppendParameterSets(stream, kFirst);
-    int poc = 0;
-    Append(stream, Slice(kFirst, {0, true, true, 0, 0}, poc));
-    // Frame 1 is inferred (the placeholder), frame 0 stays: lists [1n, 0], then [2, 1n].
-    Append(stream, Slice(kFirst, {2, false, true, 2, 0}, poc += 2));
-    for (int i = 0; i < kGreyPictures; ++i)
-        Append(stream, Slice(kFirst, {3, false, false, 2, 1}, poc += 2));
-    AppendParameterSets(stream, kSecond);
-    Append(stream, Slice(kSecond, {0, true, true, 0, 0}, 0));
-    // Frames 1 and 2 are inferred: [2n, 1n, 0].
-    Append(stream, Slice(kSecond, {3, false, true, 3, 2}, 2));
+    for (const StreamPicture& p : Pictures()) {
+        if (p.shape.idr) // the start of a sequence
+            AppendParameterSets(stream, p.sequence);
+        Append(stream, Slice(p.sequence, p.shape, p.pocLsb));
+    }
     return stream;
 }
 
@@ -127,16 +149,30 @@
     return planes;
 }
 
-// The pictures in output order (decoding order here): the two sequences' I_PCM pictures and the
-// copies of them, and the first sequence's copies of its placeholder.
+// The planes of each of Pictures(): its sequence's I_PCM picture, or mid-grey of the same size
+// when it predicts from a placeholder.
 std::vector<std::vector<uint8_t>> ExpectedPictures()
 {
-    std::vector<std::vector<uint8_t>> pictures{PcmPicture(kFirst)};
-    const size_t greyBytes = static_cast<size_t>(256 * kFirst.widthMbs * kFirst.heightMbs) * 3 / 2;
-    pictures.insert(pictures.end(), 1 + kGreyPictures, std::vector<uint8_t>(greyBytes, 128));
-    pictures.push_back(PcmPicture(kSecond));
-    pictures.push_back(PcmPicture(kSecond));
-    return pictures;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const StreamPicture& p : Pictures()) {
+        expected.push_back(PcmPicture(p.sequence));
+        if (p.fromPlaceholder)
+            std::fill(expected.back().begin(), expected.back().end(), uint8_t{128});
+    }
+    return expected;
+}
+
+// The first of the pictures (from 0) that differs from its place in the output, or their number
+// when none does. The output must be as long as all the pictures together.
+size_t FirstWrongPicture(const std::vector<uint8_t>& output, const std::vector<std::vector<uint8_t>>& pictures)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!std::equal(pictures[i].begin(), pictures[i].end(), output.begin() + at))
+            return i;
+        at += pictures[i].size();
+    }
+    return pictures.size();
 }
 
 std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pictures)
@@ -162,20 +198,21 @@
 TEST(H264ThreadStress, PlaceholderOfAnotherSizeWaitsForThePicturesPredictingFromTheOldOne)
 {
     const std::vector<uint8_t> stream = Stream();
-    const std::vector<uint8_t> expected = Joined(ExpectedPictures());
+    const std::vector<std::vector<uint8_t>> pictures = ExpectedPictures();
+    const std::vector<uint8_t> expected = Joined(pictures);
     for (int round = 0; round < kRounds; ++round) {
         for (int threads = 1; threads <= 8; ++threads) {
             SCOPED_TRACE("threads " + std::to_string(threads) + ", round " + std::to_string(round));
             const std::vector<uint8_t> output = h264_test::DecodeWhole(stream, threads);
             ASSERT_EQ(output.size(), expected.size());
-            ASSERT_TRUE(output == expected);
+            ASSERT_TRUE(output == expected) << "picture " << FirstWrongPicture(output, pictures);
         }
     }
 }
 
 // ffmpeg fills a placeholder otherwise (the standard leaves its samples open), so only the
 // pictures that predict from decoded ones are compared: both sequences' I_PCM pictures and the
-// copy of the second.
+// copies of the second.
 TEST(H264ThreadStress, PlaceholderReuseStreamMatchesFfmpegWherePlaceholdersAreNotRead)
 {
     const std::string path = h264_test::Dir() + "/placeholder_reuse.264";
@@ -186,12 +223,12 @@
     const std::vector<uint8_t> reference = lumo_test::ReadFile(out);
     std::error_code ec;
     std::filesystem::remove(out, ec);
+    const std::vector<StreamPicture> pictures = Pictures();
     const std::vector<std::vector<uint8_t>> expected = ExpectedPictures();
     ASSERT_EQ(reference.size(), Joined(expected).size());
     size_t at = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        const bool fromPlaceholder = i >= 1 && i <= 1 + kGreyPictures;
-        if (!fromPlaceholder) {
+        if (!pictures[i].fromPlaceholder) {
             EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), reference.begin() + at)) << "picture " << i;
         }
         at += expected[i].size();
